`run_tamrel_with_input` spells the names of its input, output and error files twice each: once in the shell command and once where the file is written or read. If one spelling drifts, a test would look at a file that the run never touched. Name each file in one place and separate the command-line assembly from running the program. The command and the outcome must stay the same.

`run_tamrel_with_input` does three jobs in one body: it prepares the input file, assembles a shell command with redirections, and turns the result into an `McpProcessOutcome`. The names "mcp-in", "mcp-out" and "mcp-err" each appear twice, once inside the command string and once in the `write_file` or `read_file` call that belongs to it. Nothing ties the two spellings together. If somebody renamed "mcp-out" only in the redirection, the program would still run, but `stdout_text` would be read from a path that this run did not write. The failing test would then point at the program instead of the helper.

I bind the three paths to `in`, `out` and `err` at the top of the function and use those variables for both the command and the file access. The assembly moves into a local function, `redirected_command`, which takes the program, the arguments and the three paths and returns the finished string. It belongs next to `shell_quote`, because quoting is most of what it does. The long concatenation with its nested `(dir / ...).string()` calls becomes one statement per stream.

I could keep the assembly inline and introduce only the three variables. That removes the repeated names, but it leaves the string building mixed with the process handling. An overload of `shell_quote` for paths would shorten the calls a little, yet a path also converts implicitly to a string, so two overloads would make readers stop and work out which one applies. The cost of my choice is that `in`, `out` and `err` share a type and could be swapped at the call. With a single call that passes them in the order in which the parameters are declared, I accept that.

The resulting command must not change. With the program at `/opt/tamrel`, a folder `/tmp/t` and the single argument `mcp-server`, the present code builds `'/opt/tamrel' 'mcp-server' < '/tmp/t/mcp-in' > '/tmp/t/mcp-out' 2> '/tmp/t/mcp-err'`, and the new code builds the same text. With an empty `args` the loop adds nothing, so the program path is followed directly by ` < '/tmp/t/mcp-in'` in both versions. The input file is still written before the command runs, and both outputs are still read after `std::system` returns. The exit code is still -1 when the process does not exit normally.

The signature stays as it is, so callers need no change. The end-to-end tests already run commands such as `mcp-server` and `relay-session --stdio` through this function, and they compare what comes back, so a wrong redirection would probably show up there at once. What they should keep pinning down is that the input reaches the program, and that standard output and standard error land in their own fields. A separate test for `redirected_command` would need it to be visible outside this file, which is not worth it for a test helper.

@@ -33,22 +33,35 @@
   return quoted + "'";
 }
 
+// The shell command that runs `program` with `args` and its standard streams redirected to the
+// given files. Every path and argument is quoted, so the shell takes each as a single word.
+std::string redirected_command(const std::filesystem::path& program,
+                               const std::vector<std::string>& args,
+                               const std::filesystem::path& in, const std::filesystem::path& out,
+                               const std::filesystem::path& err) {
+  std::string command = shell_quote(program.string());
+  for (const std::string& arg : args) command += " " + shell_quote(arg);
+  command += " < " + shell_quote(in.string());
+  command += " > " + shell_quote(out.string());
+  command += " 2> " + shell_quote(err.string());
+  return command;
+}
+
 }  // namespace
 
 McpProcessOutcome run_tamrel_with_input(const TempDir& dir, const std::vector<std::string>& args,
                                         const std::string& input) {
-  write_file(dir / "mcp-in", input);
-  std::string command = shell_quote(tamrel_program().string());
-  for (const std::string& arg : args) command += " " + shell_quote(arg);
-  command += " < " + shell_quote((dir / "mcp-in").string()) + " > " +
-             shell_quote((dir / "mcp-out").string()) + " 2> " +
-             shell_quote((dir / "mcp-err").string());
+  const std::filesystem::path in = dir / "mcp-in";
+  const std::filesystem::path out = dir / "mcp-out";
+  const std::filesystem::path err = dir / "mcp-err";
+  write_file(in, input);
+  const std::string command = redirected_command(tamrel_program(), args, in, out, err);
   const int status = std::system(command.c_str());
   McpProcessOutcome outcome;
   // Without a normal exit there is no exit code to extract, hence -1.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.stdout_text = read_file(dir / "mcp-out");
-  outcome.stderr_text = read_file(dir / "mcp-err");
+  outcome.stdout_text = read_file(out);
+  outcome.stderr_text = read_file(err);
   return outcome;
 }
 
